The pad tests turn held controls into a string of letters in three separate places: for a pad in the system's layout, for a pad in a given layout, and for a player's input record. Each place repeats the same letter table and the same rule for leaving. The expected strings are meant to read alike in all three, so the notation should be defined once, with every existing check unchanged.

Three pieces of this test code do the same work. `held_by` walks the roles from 0 to `KEY_ROLE_COUNT`, appends the matching letter of "UDLRSA" for each role that `pad_holds` reports, and appends "L" when `pad_leaves` is true. `held_in` repeats that walk with `pad_holds_in` and a layout. The loop that checks the two wells' records repeats it again with `input->held[role]` and `input->leave`. Only the question asked for each role and the source of the leave flag differ. The letter table is written out three times, and only the copy in `held_by` has a comment explaining it. If the order of `PlayerKey` changed, or a role were added, all three copies would need the same correction.

I put the walk into one function template, `role_letters`, which takes a callable answering for one `PlayerKey` and a bool for leaving. The simpler step would be to have `held_by` call `held_in` with `system_pad_layout`, but that would be worse. It would stop the tests from going through `pad_holds`, the function whose choice of the system's layout they should exercise, and it would do nothing for the record, which has no pad to ask. A callable covers all three sources and leaves each caller asking exactly the function or field it asks today. A template parameter is enough here, so `std::function` and its header are not needed.

The record loop needs some care. `input` there is a structured binding, and C++17 does not let a lambda capture one directly, even though some compilers accept it. An init-capture, `record = input`, copies the pointer into an ordinary closure member and is valid. The `uint8_t` fields `held` and `leave` are compared with 0 explicitly, which gives the same truth value as the present `if` conditions.

Two inputs show that the strings stay the same. For a pad that holds swap and has Back down, `held_by` today appends `letters[4]`, which is "S", and then "L", giving "SL". With the shared function, the lambda returns true only for role 4 and `leaves` is true, so the result is again "SL". For a record with `held` set at `KEY_ROLE_RIGHT` and `KEY_ROLE_RAISE` and `leave` at 0, the present loop takes letters 3 and 5 and gives "RA". The new call visits the roles in the same order and also gives "RA". With nothing held and no leave, both forms give an empty string.

The letter L still stands for both left and leave, the latter always coming last. I keep that, because the expected strings rely on it, and the comment on the shared function says so. No new test is needed: the existing comparisons already pin the letters, their order and the trailing "L". The failure message naming the left or right well stays, because the record loop still compares a local `held` with `want`.

@@ -32,15 +32,20 @@
     }
 };
 
-// The roles pad holds, as letters in PlayerKey order (U D L R S for swap, A for raise), and L
-// for Back at the end.
-std::string held_by(int pad) {
+// The roles for which holds(role) is true, as letters in PlayerKey order (U D L R S for swap, A
+// for raise), and another L, for leave, at the end when leaves is true.
+template <typename Holds> std::string role_letters(Holds holds, bool leaves) {
     const char letters[] = "UDLRSA";
     std::string held;
     for (int role = 0; role < KEY_ROLE_COUNT; role++)
-        if (pad_holds(pad, PlayerKey(role))) held += letters[role];
-    if (pad_leaves(pad)) held += "L";
+        if (holds(PlayerKey(role))) held += letters[role];
+    if (leaves) held += "L";
     return held;
+}
+
+// What pad holds, as role_letters; Back is its leave.
+std::string held_by(int pad) {
+    return role_letters([pad](PlayerKey role) { return pad_holds(pad, role); }, pad_leaves(pad));
 }
 
 struct Move {
@@ -131,11 +136,8 @@
 }
 
 std::string held_in(const PadLayout &layout, int pad) {
-    std::string held;
-    for (int role = 0; role < KEY_ROLE_COUNT; role++)
-        if (pad_holds_in(layout, pad, PlayerKey(role))) held += "UDLRSA"[role];
-    if (pad_leaves(pad)) held += "L";
-    return held;
+    return role_letters([&](PlayerKey role) { return pad_holds_in(layout, pad, role); },
+                        pad_leaves(pad));
 }
 
 // An Xbox-style pad through DirectInput: X, Y and Z (both triggers, resting in the middle) make
@@ -309,10 +311,8 @@
         read_player_input(0, left_keys, &left);
         read_player_input(1, right_keys, &right);
         for (const auto &[input, want] : {std::pair{&left, c.left}, std::pair{&right, c.right}}) {
-            std::string held;
-            for (int role = 0; role < KEY_ROLE_COUNT; role++)
-                if (input->held[role]) held += "UDLRSA"[role];
-            if (input->leave) held += "L";
+            auto holds = [record = input](PlayerKey role) { return record->held[role] != 0; };
+            std::string held = role_letters(holds, input->leave != 0);
             EXPECT_EQ(held, want) << (input == &left ? "left well" : "right well");
         }
     }
